Rebuilding the GTK menu bar costs more than it should. Each call to build() withdraws the accelerator setting of every old menu action, including actions that have no shortcut, and then installs the shortcuts again even when they are the same as before. GTK handles each of these updates separately, and open windows have to follow them. Rebuilding a menu whose shortcuts are unchanged and not shared between items should make no accelerator updates. The menu, its action names and the working shortcuts must come out as they do today, including when items vanish, change shortcut or share one.

The cost sits in the way build() starts. It calls clear(), which walks slots_, removes each action from the application and then calls gtk_application_set_accels_for_action with an empty array for that action's name. The items are then added again through addAction(), which calls the same GTK function for each item with a usable accelerator. A rebuild therefore pays for the old menu and the new menu, however little differs between them.

That GTK call is not a plain table write. It updates the application's accelerator tables, and as far as I know GTK then tells the open windows that their keys have changed, so the price grows with the number of windows as well as the number of items. The call in clear() is pure waste for an action that never had a shortcut. For an action whose shortcut stays the same, the clear and the later set cancel each other out.

A small example shows the numbers. Take a menu with "Settings…" on "CmdOrCtrl+," and "Find" with an empty accelerator, built twice. In the present second build, clear() makes two calls, one for app.settings and one for app.find, and addAction() makes a third to put "<Primary>comma" back. With the new code, the second build reads what GTK already holds for each name, finds that nothing differs, and makes no set call at all.

The simplest improvement would be to skip the clearing call for actions without an accelerator. That is worth having, and clear() gets it, but a rebuild would still remove and reinstall every real shortcut. The larger saving needs build() to leave old accelerators in place until it knows what the new menu wants. So build() no longer calls clear(). It moves the old slots into a local vector, removes their actions, fills the menu, and only then drops the accelerators of names that did not come back.

The actions themselves still have to leave before the new ones arrive. Their activate handlers point into the old slots, and removing an action by name after the walk could take away a new action with the same name. Emptying slots_ first also keeps the naming as it is, because addAction() looks for duplicates in that vector. An item that was app.settings stays app.settings, which is what lets its accelerator be found again.

Remembering the installed accelerator in Slot would be the obvious way to compare, but Slot is declared in the header and I want this change to stay in the implementation. GTK already knows the answer, so setAccelerator() asks it through gtk_application_get_accels_for_action. This lookup returns an array that the caller owns, and the existing GOwned handle with g_strfreev releases it. A read like this should be much cheaper than an update, because it has no reason to disturb the windows.

Comparing the strings directly would be fragile, since GTK may return a shortcut spelled differently from the way it was given. "<Shift><Primary>r" and "<Primary><Shift>r" mean the same thing. I therefore parse both with gtk_accelerator_parse and compare the key and the modifiers. If the key value is zero, the text could not be parsed, and such an accelerator counts as equal to nothing.

When the shortcuts differ, setAccelerator() clears the old one before it sets the new one. That looks redundant, but it covers a requested accelerator that GTK rejects: a failed set could otherwise leave the old shortcut active, whereas today it is already gone by then. If "Settings…" moves from "CmdOrCtrl+," to "CmdOrCtrl+P", the present rebuild of the two-item menu makes three calls, and the new one makes two, both for app.settings. An item that loses its shortcut but keeps its label gets an empty string, so only the clearing call runs.

Shared shortcuts need care. If two items claim the same keys, the order in which they were installed probably decides which one GTK tries first. Blindly skipping an unchanged shortcut would keep the order of the previous menu even when the items have swapped places. For that reason the early return also requires that exactly one action holds the accelerator. When several hold it, each is cleared and set again in the order of the walk, so the result has the new menu's order, as it does today.

The shortcut of a vanished item is dropped after the walk. If another item has taken over the same keys, both names hold them for a moment, and then the old name is cleared by name and the new one keeps its entry. This all happens inside one synchronous call on the main thread, so no key press should be handled in between. To find the vanished names I collect the new ones in an unordered_set, which avoids scanning the new slots once per old slot.

One small difference remains in principle. addAction() now clears an accelerator that some other code had set for the same app name if the menu item has none, whereas today the first build would leave it alone. A later rebuild already wipes it through clear(), so such a setting would not survive anyway. I expect nothing else in the program sets accelerators for these names, but that is worth checking. The destructor still goes through clear(), which leaves no action or accelerator behind.

A test should pin down the outcome through GTK's own queries. It should build the same menu twice and check that app.settings still has its one shortcut, then rebuild with that item removed, with its accelerator changed, and with its accelerator emptied. Another case should give two items the same shortcut, swap them, and compare gtk_application_get_actions_for_accel with the result of a fresh build. Counting the update calls directly would need a hook into GTK, so I would leave that to a profiler. These tests need a GtkApplication and probably a display, unlike checks on gtkAccelerator and actionName, which only compare strings.

@@ -4,7 +4,8 @@
  * standardMenu() handling nested entries and predefined roles. Each clickable entry goes through
  * addAction(), which registers an application action and returns the name the menu item refers to.
  * The callbacks live in slots_ while the actions hold bare pointers to them, so actions and slots
- * have to go together.
+ * have to go together. Accelerators are costly to change, because GTK passes each change on to the
+ * open windows, so a rebuild touches only those that differ from the menu before.
  */
 #include "platform/gtk/menu_gtk.hpp"
 
@@ -13,10 +14,45 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <unordered_set>
 
 namespace qb::gtk {
 
 namespace {
+
+// A null-terminated string array that GTK hands over to the caller.
+using StringArray = GOwned<gchar*, g_strfreev>;
+
+// Compares by key and modifiers, since GTK may spell an accelerator differently from the text it
+// was given. Text that GTK cannot parse equals nothing.
+bool sameAccelerator(const char* a, const char* b) {
+  guint keyA = 0, keyB = 0;
+  GdkModifierType modsA{}, modsB{};
+  gtk_accelerator_parse(a, &keyA, &modsA);
+  gtk_accelerator_parse(b, &keyB, &modsB);
+  return keyA != 0 && keyA == keyB && modsA == modsB;
+}
+
+// Gives the action this one accelerator, or none if the text is empty. Reading the present state
+// is cheap while setting it is not, so nothing is set when it is right already.
+void setAccelerator(GtkApplication* app, const std::string& detailed, const std::string& accelerator) {
+  StringArray current(gtk_application_get_accels_for_action(app, detailed.c_str()));
+  const guint count = current ? g_strv_length(current.get()) : 0;
+  if (count == 1 && !accelerator.empty() && sameAccelerator(current.get()[0], accelerator.c_str())) {
+    // Actions that share an accelerator are set again, so that their order follows the new menu.
+    StringArray owners(gtk_application_get_actions_for_accel(app, accelerator.c_str()));
+    if (owners && g_strv_length(owners.get()) == 1) return;
+  }
+  // Cleared first, so the old accelerator is gone even if GTK rejects the new one.
+  if (count > 0) {
+    const char* none[] = {nullptr};
+    gtk_application_set_accels_for_action(app, detailed.c_str(), none);
+  }
+  if (!accelerator.empty()) {
+    const char* accels[] = {accelerator.c_str(), nullptr};
+    gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+  }
+}
 
 // Maps a key to the name GTK's accelerator parser expects, ignoring case; an empty result means
 // the key is unknown.
@@ -103,9 +139,7 @@
 void MenuBuilder::clear() {
   for (const auto& slot : slots_) {
     g_action_map_remove_action(G_ACTION_MAP(app_), slot->name.c_str());
-    std::string detailed = "app." + slot->name;
-    const char* none[] = {nullptr};
-    gtk_application_set_accels_for_action(app_, detailed.c_str(), none);
+    setAccelerator(app_, "app." + slot->name, "");
   }
   slots_.clear();
 }
@@ -146,17 +180,19 @@
                    slot.get());
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
   std::string detailed = "app." + slot->name;
-  // Without a usable accelerator the item is still added, just with no shortcut.
-  if (auto accel = gtkAccelerator(accelerator); !accel.empty()) {
-    const char* accels[] = {accel.c_str(), nullptr};
-    gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
-  }
+  // Without a usable accelerator the item is still added, just with no shortcut; one left by an
+  // earlier build under the same name is dropped here.
+  setAccelerator(app_, detailed, gtkAccelerator(accelerator));
   slots_.push_back(std::move(slot));
   return detailed;
 }
 
 void MenuBuilder::build(const Menu& menu, const MenuRoles& roles) {
-  clear();
+  // The old actions go now, but their accelerators stay until the new menu is known: most items
+  // come back under the same name with the same accelerator.
+  std::vector<std::unique_ptr<Slot>> previous;
+  previous.swap(slots_);
+  for (const auto& slot : previous) g_action_map_remove_action(G_ACTION_MAP(app_), slot->name.c_str());
   // Set before any item is added, because the role menus take their callbacks and the application
   // name from here.
   roles_ = roles;
@@ -183,6 +219,12 @@
     } else if (item.kind == MenuItem::Kind::Action) {
       g_menu_append(bar.get(), item.label.c_str(), addAction(item.label, item.onClick, item.accelerator).c_str());
     }
+  }
+  // addAction() has settled the names that came back; the others must not keep their accelerators.
+  std::unordered_set<std::string> names;
+  for (const auto& slot : slots_) names.insert(slot->name);
+  for (const auto& slot : previous) {
+    if (names.count(slot->name) == 0) setAccelerator(app_, "app." + slot->name, "");
   }
 }
 
